The check that the factory configuration connects nowhere can pass without having looked properly. It reads the packet count as soon as the update launcher has spoken, while the engine and the URL filter may still be loading, and its tree lacks the antispam library that a new installation has. Counters that cannot be read come back as a count of zero. When the start with an update server cannot have its namespace, the test passes in silence. The count should cover the whole start of a complete installation, and unread counters and a missing comparison should show in the result.

FactoryConfigurationConnectsNowhere makes a negative claim: nothing was sent. A claim like that is only as good as the moment at which the counters are read and the certainty that they were read at all. Three places in the present code weaken it, and each of them errs towards a quiet pass or a misleading zero.

The first is the moment of reading. After StartWatched returns, the test waits for "Automatic updates are off" and then calls OutboundPackets once. That line speaks for the update launcher only. The comment in the other test says that the engine, the antispam library and the URL filter come up after the start, and that the URL filter's line is the last of them. Nothing in the factory test waits for those parts, so a packet that one of them sends while loading can leave after the count was taken.

Suppose the launcher's line arrives first and the URL filter then sends three packets while it loads. Today the reading is 0, EXPECT_EQ(OutboundPackets(program.pid), 0) holds, and the test goes on to Stop. The counters accumulate, so a reading taken after the URL filter's line gives 3 and the check fails, as it should. One later reading is therefore enough, and there is no need to sample several times.

The second part of the same weakness is the tree. FreshStartAndReloadLogNoWarningAndRaiseNoAlert adds conf/certs, the antispam library and the updater to its InstallTree, while StartWatched copies the updater alone. The antispam library is thus absent from the one test that would notice it sending something. The header comment speaks of a fresh installation, so both tests ought to start the same one.

I put those files into one helper, CompleteInstallation, which both the quiet-start test and StartWatched call. This also bears on the waiting: the late start lines are known to appear for the tree of the quiet-start test, so giving the watched start the same files is the soundest ground for expecting them there too. Waiting for them in the thinner tree would rest on a guess about what the service says when the antispam library is missing.

For the waiting itself I want a single list of lines. MissingStartLine waits for "Startup complete, ready for requests", then "Scanner-init finished", then the URL filter's line, and returns the first one that does not come, or an empty string. I prefer that to a bool because the separate assertions in the quiet-start test name the missing line when they fail, and a bare false would lose that. WaitFor searches the text gathered so far before it reads more, so a line that came early is still found.

A fixed pause before the reading would be the other obvious approach. It would slow every run and still guess at how long loading takes, whereas the program announces when it is done. I also leave out a reading after a reload, because the test's name and the header comment claim silence for the start, and I do not want to assert more than that.

The second weakness is in OutboundPackets. When nft fails, the function records a failed expectation but then parses whatever text there is and returns total. If nft exits with status 1 and prints only an error, there is no match, counters is 0, both expectations fail, and the function returns 0. That is the very value that means nothing was sent.

The failure is on record, so the factory half does not turn green, but the other half suffers. Its loop runs while the result equals 0, up to a deadline of 60 seconds. If the service has ended, joining its namespace probably fails on each call, WaitForCount returns at once on a closed pipe, and the loop spins, adding two failed expectations on each pass until the deadline.

I return -1 when nft does not exit cleanly, and also when the number of counters found is not 2. With the failing nft above, the first call now gives -1, the loop condition is false, and EXPECT_GT(sent, 0) fails once, right after the recorded cause. With a listing that matches only one counter at 3 packets, today's result is 3, which would even satisfy EXPECT_GT; the new result is -1. A proper listing with 0 and 5 still gives 5. No caller can mistake -1 for a count, since packet counts are never negative.

The third weakness is the plain return after the second StartWatched. That start is what shows that the counters see traffic at all. If its namespace cannot be made, StartWatched sets skipped and returns false, and the test ends without a word, so a zero that nothing has confirmed is reported as a pass. The first start already handles this by skipping with the reason, and I do the same here. The skipped string is still empty when the second start begins, because the first one has succeeded by then, so a non-empty value can only come from the second.

I considered making that case a failure instead. The header comment says the test is skipped with the reason where the setting is not to be had, and a namespace that cannot be made is a property of the machine and not of the service. A skip keeps to that rule and is still visible. When the service itself fails to start, StartWatched records the failure and leaves skipped empty, so the plain return stays right for that case, and I spell out both outcomes in its comment.

In the factory half I use EXPECT_EQ for the missing line and not ASSERT_EQ. The child is still running at that point, and a fatal assertion would leave the function before Stop. The existing wait for the launcher's line is an EXPECT_TRUE as well. The quiet-start test keeps its fatal assertion, since its later checks make little sense without a finished start.

What the tests pin down is then plain. The factory start must reach its last start line and have both counters at zero, and the start with an update server must move them. No existing check is dropped: the three start lines are still required in the quiet-start test, and the launcher's line is still awaited. What remains to be confirmed by running it is that the watched start reaches the same lines as the isolated one, which I expect, since both have loopback up and now the same files.

@@ -1,9 +1,13 @@
 // A fresh installation started with the factory configuration connects
 // nowhere: run in a network namespace whose default route leads out of
 // loopback, with nftables counting every packet sent to another address.
-// The same start with an update server named does send, which shows that
-// the counters see such traffic. Skipped with the reason where nftables is
-// not to be had. Its start and a reload log no warning and raise no alert.
+// The count is read once the parts that load after the start (the engine,
+// the antispam library and the URL filter) are up, so that it holds what
+// they send while they load. The same start with an update server named does
+// send, which shows that the counters see such traffic. Skipped with the
+// reason where nftables is not to be had, or where either of the two starts
+// cannot have its namespace. A fresh start and a reload log no warning and
+// raise no alert.
 
 #include <cstdlib>
 #include <regex>
@@ -25,12 +29,16 @@
     if (system((std::string(setup) + " >/dev/null 2>&1").c_str()) != 0) _exit(125);
 }
 
-// The packets counted so far in the namespace of pid.
+// The packets counted so far in the namespace of pid; -1 (with the failure
+// recorded) when the counters cannot be read, so that counters nobody read
+// are not taken for counters at zero.
 long OutboundPackets(pid_t pid) {
     Child nft;
     StartInNamespaceOf(&nft, pid, {"nft", "list", "table", "inet", "vxwatch"});
     const int status = nft.WaitExit(30);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << nft.text;
+    const bool listed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(listed) << "status " << status << " output " << nft.text;
+    if (!listed) return -1;
     long total = 0;
     int counters = 0;
     const std::regex packets("counter packets ([0-9]+)");
@@ -39,13 +47,34 @@
         counters++;
     }
     EXPECT_EQ(counters, 2) << nft.text;
-    return total;
+    return counters == 2 ? total : -1;
 }
 
-// Starts the service of tree in the watched namespace; false (with the
-// reason recorded) when the namespace cannot be made here.
+// Adds to tree what a new installation has beside the files of InstallTree:
+// the certificate directory, the antispam library and the updater.
+void CompleteInstallation(const InstallTree& tree) {
+    fs::create_directories(tree.dir.path / "conf" / "certs");
+    fs::create_directories(tree.dir.path / "antispam");
+    fs::copy_file(VX_FILTRA_LIB, tree.dir.path / "antispam" / "filtra_l64.so");
+    fs::copy_file(VX_UPDATER_PATH, tree.dir.path / "bin" / "vxupdate_l64");
+}
+
+// Waits until the service of a complete new installation is up with all its
+// parts. The engine, the antispam library and the URL filter come up after
+// the start; the URL filter's line is the last of them. Returns the first
+// line that did not come, or an empty string when all of them did.
+std::string MissingStartLine(Child* program) {
+    for (const char* line : {"Startup complete, ready for requests", "Scanner-init finished",
+                             "ZorvekUDB: URL categories are off until a URL database is installed"})
+        if (!program->WaitFor(line)) return line;
+    return "";
+}
+
+// Completes the installation in tree and starts its service in the watched
+// namespace. False with *skipped set when the namespace cannot be made here;
+// false with the failure recorded when the service does not start in it.
 bool StartWatched(Child* program, const InstallTree& tree, std::string* skipped) {
-    fs::copy_file(VX_UPDATER_PATH, tree.dir.path / "bin" / "vxupdate_l64");
+    CompleteInstallation(tree);
     Start(program, {"-run"}, "/", false, WatchedNamespace);
     if (program->WaitFor("Startup ZORVEK Kestrane...")) return true;
     const int status = program->WaitExit(10);
@@ -79,17 +108,10 @@
 // says at its first start and at a reload: what it did, in plain lines.
 TEST(QuietStartProgram, FreshStartAndReloadLogNoWarningAndRaiseNoAlert) {
     InstallTree tree;
-    fs::create_directories(tree.dir.path / "conf" / "certs");
-    fs::create_directories(tree.dir.path / "antispam");
-    fs::copy_file(VX_FILTRA_LIB, tree.dir.path / "antispam" / "filtra_l64.so");
-    fs::copy_file(VX_UPDATER_PATH, tree.dir.path / "bin" / "vxupdate_l64");
+    CompleteInstallation(tree);
     Child program;
     StartIsolated(&program, "/", false);
-    ASSERT_TRUE(program.WaitFor("Startup complete, ready for requests")) << program.text;
-    // The engine, the antispam library and the URL filter come up after the
-    // start; the URL filter's line is the last of them.
-    ASSERT_TRUE(program.WaitFor("Scanner-init finished")) << program.text;
-    ASSERT_TRUE(program.WaitFor("ZorvekUDB: URL categories are off until a URL database is installed")) << program.text;
+    ASSERT_EQ(MissingStartLine(&program), "") << program.text;
     // The working directories were made, told on one line.
     EXPECT_EQ(program.Occurrences("Config: Created directories: tmp/ tmp/mail/ tmp/scan/ tmp/sigqa/ store/ "
                                   "quarantine/ mail/out/"),
@@ -124,6 +146,9 @@
         }
         // The update launcher says at its first run that it fetches nothing.
         EXPECT_TRUE(program.WaitFor("Automatic updates are off")) << program.text;
+        // The counters add up from the start on: read after the last part
+        // has loaded, they hold what any of the parts sent until then.
+        EXPECT_EQ(MissingStartLine(&program), "") << program.text;
         EXPECT_EQ(OutboundPackets(program.pid), 0) << program.text;
         Stop(&program);
         EXPECT_EQ(program.text.find("update-server"), std::string::npos) << program.text;
@@ -135,10 +160,16 @@
                            "hostname gw.example.test\n<AUTOUPDATE>\nWEBSERVER http://203.0.113.1\n"
                            "ENABLEAUTOUPDATE yes\n</AUTOUPDATE>\n");
     Child program;
-    if (!StartWatched(&program, tree, &skipped)) return;
+    if (!StartWatched(&program, tree, &skipped)) {
+        // Without this start nothing shows that the counters see traffic, so
+        // the zero above must not pass for a result.
+        if (!skipped.empty()) GTEST_SKIP() << "for the start with an update server: " << skipped;
+        return;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     long sent = 0;
-    // The counter has no event to wait on: it is read until it moves.
+    // The counter has no event to wait on: it is read until it moves, or
+    // until it cannot be read (-1: the service may have ended).
     while ((sent = OutboundPackets(program.pid)) == 0 && std::chrono::steady_clock::now() < deadline)
         program.WaitForCount("\n", program.Occurrences("\n") + 1, 1);
     EXPECT_GT(sent, 0) << program.text;
